The registry write benchmark counts a run as good as soon as each write call reports success. It never looks at what the store holds once the run's process has ended, so a store that is fast because it loses data still gets a good time. After each successful run, check that the full block of records can be read back. Otherwise, mark that run as not stored, count it as a failure and keep its time out of the median.

Today `exportRun` fills one more record per step, passes the whole block to `writeBlock` and returns -1.0 only when that call reports an error. In `main`, any time that is not negative goes straight into `perRecord` and is printed. The judgement therefore rests on return codes given inside the writing process. A store that accepts a write, returns `ERROR_SUCCESS` and drops the data when the process ends would look like an improvement, and that is the mistake a write benchmark should not reward.

The place to look is after the run's process has ended, because a read inside `exportRun` could be answered from that process's own memory, and it would also sit close to the timed loop. Reading directly in `main` is not good either. Each run is a forked process that is meant to pay for opening the store, and a parent that had already opened it could pass that state on to the next run. So I do the read in a child process of its own, which reports the result through its exit status. A fork that fails, or a child that dies, counts as not stored.

The check needs the same bytes that the run wrote, so I move the fill into `fillRecord` and use it on both sides. The byte for record k stays `0x40 + k % 64`. The check opens the key for reading, asks for `Areas`, and requires type `REG_BINARY`, the exact size and equal contents. The buffer is exactly as large as the expected block, so a longer stored value should make the query fail with a status other than `ERROR_SUCCESS`, which also counts as a mismatch.

Take 24 records. The block is 1920 bytes and its last record is filled with 0x57. If the last write is lost, the store still holds 23 filled records followed by 80 zero bytes. Under the present lines the run prints its time and enters the median; under the new ones it prints ` not stored`, increases `failures` and is skipped. With 50 records all stored, the block is 4000 bytes ending in 0x71, the comparison succeeds, and the time is printed and added as it is now.

One limit is that consecutive runs with the same count leave the same final block, so a run that stored nothing at all after a good one would still pass. Clearing the value between runs would expose that, but it would change the state that the timed run starts from, so I leave it alone. A test should pin down that a healthy store gives the usual output with no ` not stored` in it, and that a store which drops the final write gets that mark and no time for the run.

@@ -41,12 +41,41 @@
     return status == ERROR_SUCCESS;
 }
 
+// Fills record k of the block with the byte that stands for it.
+void fillRecord(std::vector<BYTE>& block, int k) {
+    std::memset(block.data() + kRecordSize * k, 0x40 + k % 64, kRecordSize);
+}
+
+// True when the store holds the block that a finished run of N records leaves. A child process reads
+// it, so that this process never opens the store and the next run still pays for opening it.
+bool runIsStored(int records) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::vector<BYTE> expected(kRecordSize * static_cast<std::size_t>(records), 0);
+        for (int k = 0; k < records; ++k) {
+            fillRecord(expected, k);
+        }
+        std::vector<BYTE> stored(expected.size(), 0);
+        DWORD size = static_cast<DWORD>(stored.size());
+        DWORD type = REG_NONE;
+        HKEY key = nullptr;
+        const bool same =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS &&
+            RegQueryValueExW(key, L"Areas", nullptr, &type, stored.data(), &size) == ERROR_SUCCESS &&
+            type == REG_BINARY && size == expected.size() && stored == expected;
+        _exit(same ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The N writes of one run; returns the elapsed milliseconds, or a negative number on a failed write.
 double exportRun(int records) {
     std::vector<BYTE> block(kRecordSize * static_cast<std::size_t>(records), 0);
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < records; ++k) {
-        std::memset(block.data() + kRecordSize * k, 0x40 + k % 64, kRecordSize);  // record k is built
+        fillRecord(block, k);  // record k is built
         if (!writeBlock(block)) {
             return -1.0;
         }
@@ -145,6 +174,11 @@
                 std::printf(" failed");
                 continue;
             }
+            if (!runIsStored(records)) {
+                ++failures;
+                std::printf(" not stored");
+                continue;
+            }
             perRecord.push_back(ms / records);
             std::printf(" %.3f", ms / records);
         }
